When an existing output file has to be written in place, the text before the first difference is skipped, but everything after that point is written again, even where the file already holds the same bytes. The interface promises that the in-place route copies only byte ranges that differ. A one-line change near the top of a long file should therefore cost a small write, not a rewrite of the whole file. The final content must stay the same, an identical text must still leave the file untouched, and a file that cannot be read must still be written in full.

The weakness is in `PutInPlace`, which puts text into the target file itself. It compares only while `differs` is false and the file is `readable`. At the first chunk that does not match it breaks out of the loop, sets `differs` to true and writes everything that is left of `data`. Since `differs` stays true, every later call skips the comparison and writes all of its bytes.

So the present code has two states: the text has matched so far, or it has not. That is enough to keep the timestamp of a file whose text is identical, and the function's comment claims no more than that. However, the interface describes the in-place route as copying byte ranges that differ only. The function meets that description for the start of the file and for no other part of it.

Take a file of 1,000,000 bytes and a new text of the same length in which only byte 10 has changed, handed over in one call. The comparison buffer holds at most `kChunk`, which is 65,536 bytes. The first chunk fails the `memcmp`, the loop breaks with `n` still at 1,000,000, and all of those bytes are written. The result is correct, but nearly all of the work only repeats what the file already holds.

The direct remedy is to keep comparing after the first difference and to write just the stretches that do not match. I use a fixed block as the unit, 4096 bytes, counted from the start of the file rather than from the start of the piece passed in. In the example, the block from 0 to 4096 differs and each later block matches, so a single write of 4096 bytes at offset 0 remains.

I considered writing exact byte ranges instead. That would write the least data, but scattered edits would turn into many tiny writes, each with its own seek. It would also be wrong for some special files. The comment above the `lseek` call already says that some files, in `/proc` for example, take no positioned write. Such a file needs its short value from the first byte, not a fragment from the middle.

With a block of 4096 bytes, a text that fits in one block and arrives in one call is still written whole from offset 0. If a 200-byte text differs from its 200-byte file at byte 150, the present lines write 200 bytes at offset 0, and the new lines do the same. I think this is the strongest reason for a block rather than a byte range, so the comment on the constant should say it.

Neighbouring blocks that differ should go out together. I therefore keep two positions in the loop: `done`, up to which the text already stands in the file, and `seen`, up to which it has been compared. A matching block flushes whatever lies between `done` and that block, and then moves `done` past it. A differing block just lets the pending stretch grow. Because `data` is contiguous, a stretch can run across several fills of the comparison buffer and still be one `os::WriteAll` call.

The old end of the file needs care. Once the text has differed, there is no point in reading at or beyond `old.st_size`, so the rest goes out without a look. While nothing has differed yet, I still read past that size, as the present loop does, because a file in `/proc` can report a size of 0 and yet have content. If I stopped at the reported size there, an identical value would be written again, whereas today it is left alone.

A growing file shows how this works out. Suppose the old file has 10,000 bytes and the new text has 12,000, with the first 10,000 identical, and the comparison buffer is large enough for all of it. Today the read returns 10,000 instead of 12,000, which counts as a difference, so all 12,000 bytes are written. In the new version the blocks at 0 and 4096 match. The last one, from 8192 to 12,000, reaches past the bytes that were read, so only its 3,808 bytes are written.

A failed read must not become an error, because today it only ends the comparison. I keep that by treating unreadable old bytes as absent and clearing `readable`, so that no further reads are attempted and the rest is written. The comment on that member then has to change: it no longer records only how the file was opened, but whether its old bytes can be read. A file opened for writing only starts with `readable` false and gets its whole text, as it does now.

The order of the writes stays ascending, and I want to keep it that way. If a run stops partway, the file holds the new text up to some point and the old bytes after it, which is also what a partial write leaves today. The offset tracking in `position` carries over too. The seek happens only when the next stretch does not start where the last write ended, which will now be the case after each skipped block.

The price is more reading. A text that differs everywhere from a large old file is now read against it to the end, where the present code stops after the first mismatch. I accept that, because the in-place route is the fallback, used when a new file cannot take the target's name, and the reads go through a page-aligned buffer of up to 65,536 bytes. A caller that passes very small pieces straight into the file would pay one read per piece, but callers probably write in larger buffers.

I prefer three small members to one long function: one decides whether an offset is worth comparing, one reads the old bytes, and one writes a stretch. The last one returns at once for an empty stretch, because a matching block often has nothing pending before it. It also sets `differs`, so a write without any comparison is still recorded as a change. A small free function gives the distance to the end of the current block, which keeps the blocks aligned even when a piece starts in the middle of one.

A test should use an existing file with a second hard link, which should lead to the in-place route, and check the final bytes for changes in the first, a middle and the last block. Lengths of 4095, 4096 and 4097 bytes are worth covering, along with texts that grow and shrink, and an identical text must keep its timestamp. Content alone cannot show that matching blocks are skipped, so one case should also measure the bytes written, for instance through the process's own I/O counters on Linux.

@@ -26,6 +26,11 @@
 namespace {
 
 constexpr std::size_t kChunk = std::size_t{1} << 16;
+
+// Text that goes into an existing file is compared with it in blocks of this size, counted from
+// the start of the file, and only blocks that differ are written. Not single bytes: that would
+// make many tiny writes, and a short text must go out whole, as the files in /proc want it.
+constexpr std::size_t kCompareBlock = 4096;
 
 // ---- Signals that end a run on request -------------------------------------------------------
 
@@ -109,6 +114,11 @@
         offset += want;
     }
     return true;
+}
+
+// The bytes from offset to the end of its comparison block, but no more than limit.
+std::size_t WithinBlock(std::uint64_t offset, std::size_t limit) {
+    return std::min(limit, kCompareBlock - static_cast<std::size_t>(offset % kCompareBlock));
 }
 
 bool InOwnGroups(gid_t gid) {
@@ -202,7 +212,7 @@
     enum class Way {
         kThrough,  // a device, FIFO or held descriptor: bytes go out as they come
         kReplace,  // a new file takes the target's name
-        kInPlace,  // the finished text is copied into the file itself
+        kInPlace,  // the blocks of the finished text that differ are copied into the file itself
     };
 
     Impl(std::string_view p, std::string_view r) : path(p), role(r) {}
@@ -220,6 +230,9 @@
     void WriteStraightIn();
     void OpenOld();
     void PutInPlace(const char* data, std::size_t n, std::uint64_t at);
+    bool MayStand(std::uint64_t at) const;
+    std::size_t ReadOld(std::size_t want, std::uint64_t at);
+    void WriteRun(const char* data, std::size_t n, std::uint64_t at);
     void Overwrite(std::uint64_t offset, std::string_view data);
     void Commit();
     void Prepare();
@@ -240,7 +253,7 @@
     std::string target;      // the name the new file takes: the path with links resolved
     int fd = -1;             // where the text goes: a temporary file, or the file itself
     int file = -1;           // in place: the file itself, open for writing
-    bool readable = false;   // in place: file is open for reading too
+    bool readable = false;   // in place: the old bytes can be read from file
     std::string tempName;    // the temporary file's name while it has one
     bool unnamed = false;    // the temporary file has no name yet
     bool modeGiven = false;  // a new file's mode came with the temporary file
@@ -391,22 +404,51 @@
     if (file < 0) ThrowLastOsError("write", role, path);
 }
 
-// Writes into the file itself at offset, skipping a start that already stands there, so that an
-// identical text changes nothing, timestamp included.
+// Puts text into the file itself at offset, leaving alone every block that already stands there:
+// a small change to a long file is a small write, and an identical text changes nothing,
+// timestamp included. Blocks that differ side by side go out in one write.
 void AtomicOutput::Impl::PutInPlace(const char* data, std::size_t n, std::uint64_t at) {
-    if (!differs && readable) {
-        if (!compare) compare = std::make_unique<Pages>(old.st_size, kChunk);
-        while (n > 0) {
-            const std::size_t want = std::min(n, compare->buffer.Size());
-            const ssize_t got = ReadAt(file, compare->Data(), want, at);
-            if (got != static_cast<ssize_t>(want) || std::memcmp(compare->Data(), data, want) != 0)
-                break;
-            data += want;
-            n -= want;
-            at += want;
+    if (readable && !compare) compare = std::make_unique<Pages>(old.st_size, kChunk);
+    std::size_t done = 0;  // the text before this stands in the file
+    std::size_t seen = 0;  // the text before this is compared; from done to here it differs
+    while (seen < n && MayStand(at + seen)) {
+        const std::size_t want = std::min(n - seen, compare->buffer.Size());
+        const std::size_t got = ReadOld(want, at + seen);
+        for (std::size_t i = 0; i < want;) {
+            const std::size_t length = WithinBlock(at + seen + i, want - i);
+            if (i + length <= got &&
+                std::memcmp(compare->Data() + i, data + seen + i, length) == 0) {
+                WriteRun(data + done, seen + i - done, at + done);
+                done = seen + i + length;
+            } else {
+                differs = true;  // known before the write: MayStand asks for it
+            }
+            i += length;
         }
-        if (n == 0) return;
-    }
+        seen += want;
+    }
+    WriteRun(data + done, n - done, at + done);
+}
+
+// Whether the file may hold at offset what the text has there. Once the text differs, nothing
+// past the old end is worth a look; before that it is, since a file in /proc gives its size as 0
+// and has content all the same.
+bool AtomicOutput::Impl::MayStand(std::uint64_t at) const {
+    return readable && (!differs || at < static_cast<std::uint64_t>(old.st_size));
+}
+
+// Reads want old bytes at offset into compare and returns how many there are. Where reading
+// fails there are none, and the rest of the text is written without a look.
+std::size_t AtomicOutput::Impl::ReadOld(std::size_t want, std::uint64_t at) {
+    const ssize_t got = ReadAt(file, compare->Data(), want, at);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    readable = false;
+    return 0;
+}
+
+// Writes a stretch of text that differs into the file itself at offset.
+void AtomicOutput::Impl::WriteRun(const char* data, std::size_t n, std::uint64_t at) {
+    if (n == 0) return;
     differs = true;
     // Sequential writes where possible: some files (in /proc, say) take no positioned write, and
     // then say why they take none.
